Let setUpdateColumns write back a field whose name in the select differs from its column in the table. Today one name has to serve as both, so a column selected under an alias, such as NAME as GOODS_NAME, cannot be saved column by column. The dataset reports the field as not updatable, or the update names a column that the table lacks. An entry written as "COLUMN=FIELD", in any letter case and with optional spaces around the sign, should make that field updatable and save it to that column. A malformed pair should be refused with fb::Error, leaving the previous setup intact. Plain names must work as before.

setUpdateColumns stores each given name upper-cased in updateColumns_, and that one string then plays two roles. canUpdate and the check in updateStatement compare it with the field named by a change, while the assignment is built with the pattern "%1 = :%1", which uses it as the table's column and as the parameter. That is fine while the select returns the column under its own name, but it breaks as soon as the select gives the column an alias.

Take a dataset over GOODS whose select has NAME as GOODS_NAME, with the condition ID = :OLD_ID. If the caller passes NAME, canUpdate for GOODS_NAME returns false, and a change of GOODS_NAME that reaches updateStatement throws the "Поле GOODS_NAME не сохраняется в базе данных" error. If the caller passes GOODS_NAME instead, the check succeeds, but the SQL becomes "update GOODS set GOODS_NAME = :GOODS_NAME where ID = :OLD_ID", which the engine rejects when the table has no such column. Neither spelling can save the field.

The missing piece is a way to state both names. I accept "COLUMN=FIELD" as an entry of the existing list. The signature of setUpdateColumns stays the same, so InventorySheet, which passes its own column list, needs no change. An equals sign cannot occur in an ordinary unquoted column name, and an entry containing one is useless today because it never equals a field name, so I do not expect the new form to change the meaning of a list that works now.

A full update statement could already write "NAME = :GOODS_NAME", but it sets the same columns on every write. The point of column updates is that the SQL contains only the columns a change touches, so sending aliased selects to setUpdateSql would give that up. Parsing the alias out of the select text is worse still, because it means interpreting SQL that the dataset otherwise only expands and runs. An explicit pair is small and unambiguous.

I keep the entries in updateColumns_ as strings, upper-cased and without spaces around the sign, rather than splitting them into two parallel lists. The field is whatever follows the sign, or the whole entry when there is none, and the column is whatever precedes it. A plain NAME therefore still produces "NAME = :NAME", while "name = goods_name" is stored as "NAME=GOODS_NAME" and produces "NAME = :GOODS_NAME". The parameter has to carry the field's name, since the value comes from the row's field and not from the table's column. The cache key is joined from the stored entries in their given order, and setUpdateColumns clears the cache, so a statement built for an earlier mapping cannot be reused.

canUpdate for a field has to follow the same rule as the write, because DatasetModel asks it whether a cell may be edited. If only updateStatement understood pairs, the aliased column would remain read-only in a grid. updateStatement reaches its check only when update_ is null, so it can call canUpdate directly, and the two answers cannot drift apart. The error text for a field outside the list stays the same.

A pair with an empty side, or with a second equals sign, is a programming mistake and should fail where it is made instead of turning into odd SQL later. I read all entries before update_ is reset and before the table and condition are replaced, so a bad pair throws fb::Error and the previous configuration keeps working. Plain names are not trimmed or validated any further than they are now.

A test should configure "name = goods_name" over an aliased select, check that canUpdate accepts GOODS_NAME and refuses NAME, update the row and read the table's NAME back. It should also change a plain column and an aliased one together, and confirm that "NAME=" throws while an update configured earlier still succeeds.

@@ -15,6 +15,29 @@
 
 namespace fb {
 
+namespace {
+
+// An update column is given as "NAME" when the table's column and the field share one name, or as
+// "COLUMN=FIELD" when the select shows the column under another name. Entries are kept upper-case
+// in the same form, without spaces around the sign.
+QString updateEntry(const QString &column)
+{
+    const qsizetype equals = column.indexOf(u'=');
+    if (equals < 0)
+        return column.toUpper();
+    const QString name = column.left(equals).trimmed();
+    const QString field = column.mid(equals + 1).trimmed();
+    if (name.isEmpty() || field.isEmpty() || field.contains(u'='))
+        throw Error(QStringLiteral("Неверное описание сохраняемого столбца: %1").arg(column));
+    return QStringLiteral("%1=%2").arg(name, field).toUpper();
+}
+
+// The whole entry when it has no sign: indexOf gives -1 then.
+QString fieldOf(const QString &entry) { return entry.mid(entry.indexOf(u'=') + 1); }
+QString columnOf(const QString &entry) { return entry.section(u'=', 0, 0); }
+
+} // namespace
+
 Dataset::Dataset(Attachment &attachment, Transaction &transaction, QObject *parent)
     : QObject(parent), attachment_(attachment), transaction_(transaction), updateTransaction_(&transaction)
 {}
@@ -53,18 +76,30 @@
 
 void Dataset::setUpdateColumns(const QString &table, const QStringList &columns, const QString &where)
 {
+    // The entries are read first, so that a malformed one throws before anything changes.
+    QStringList entries;
+    for (const QString &column : columns)
+        entries << updateEntry(column);
     // Every full and cached per-column update statement is dropped here, since its SQL no longer
     // matches the new table, columns or condition.
     update_.reset();
     columnUpdates_.clear();
     updateTable_ = table;
     updateWhere_ = where;
-    updateColumns_.clear();
-    for (const QString &column : columns)
-        updateColumns_ << column.toUpper();
-}
-
-bool Dataset::canUpdate(const QString &field) const { return update_ != nullptr || updateColumns_.contains(field.toUpper()); }
+    updateColumns_ = entries;
+}
+
+bool Dataset::canUpdate(const QString &field) const
+{
+    if (update_)
+        return true;
+    const QString name = field.toUpper();
+    for (const QString &entry : updateColumns_) {
+        if (fieldOf(entry) == name)
+            return true;
+    }
+    return false;
+}
 
 // The update statement of a change: the dataset's own, or one that sets the changed
 // columns alone (in the order they were given, so that each set is prepared once).
@@ -74,13 +109,13 @@
         return *update_;
     QStringList changed;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (!updateColumns_.contains(it.key().toUpper()))
+        if (!canUpdate(it.key()))
             throw Error(QStringLiteral("Поле %1 не сохраняется в базе данных").arg(it.key()));
         changed << it.key().toUpper();
     }
     QStringList columns;
     for (const QString &column : updateColumns_) {
-        if (changed.contains(column))
+        if (changed.contains(fieldOf(column)))
             columns << column;
     }
     // The key follows updateColumns_ order, not the order of the changes. For example, with
@@ -91,7 +126,7 @@
     if (!statement) {
         QStringList assignments;
         for (const QString &column : columns)
-            assignments << QStringLiteral("%1 = :%1").arg(column);
+            assignments << QStringLiteral("%1 = :%2").arg(columnOf(column), fieldOf(column));
         const QString sql = QStringLiteral("update %1 set %2 where %3").arg(updateTable_, assignments.join(QStringLiteral(", ")), updateWhere_);
         statement = std::make_unique<Statement>(attachment_, *updateTransaction_, sql);
     }
